In the journal's side-quest list, a quest that is 10 to 19 percent complete still shows an empty star, although the detail beside it already shows a partly filled one. The row and the detail work out their star fill separately, and that is how they came to disagree. Both should follow one rule: a quest's row shows the first mark from 10 percent on, and a completion above 1 counts as a full star. The detail's long drawing code should also be divided into its heading and its objectives, so each can be changed alone. Apart from the row's star, the drawing should stay as it is.

The list row and the detail both draw stars from the quest icon sheet, but each has its own arithmetic for choosing the cell. The row computes `k` as `int32_t(c * 100) / 10 - 1` and uses it directly as a sheet column. The detail computes `s` as `int32_t(c * 50)`, draws whole stars from `kFullStarColumn`, and picks the partial star with `kQuestCell * (s % 10) - kQuestCell`. These are two spellings of the same idea, namely that a star with n tenths filled sits in column n - 1.

The spellings differ at the lower end. In the detail, a remainder of 1 gives pixel column 0, and the guard `s % 10 > 0` lets it be drawn, so column 0 is a real mark for one tenth. In the row, one whole tenth also gives `k` equal to 0, but the guard is `k > 0`, so that mark is never used. The subtraction of 1 has already turned a count into a column index, and the guard still treats the value as a count.

A completion of 0.15 shows the effect. In the row, `c * 100` truncates to 15, 15 / 10 is 1, and `k` is 0, so only the empty star appears. In the detail, `c * 50` truncates to 7, so the first of the five stars takes column 6. The player sees a quest that looks untouched in the list and clearly started right beside it. With the shared rule the row has one part, which is column 0, and the detail still has seven parts in its first star, which is column 6.

Changing `k > 0` to `k >= 0` would repair that single case, but it would keep the cause. The column rule would still be written twice, with the minus one in different places and the guards phrased differently. I prefer to count parts everywhere and convert to a column in one function, `DrawStarFill`. Its guard is then plainly "fewer than one part draws nothing", and the subtraction happens right after it, where it cannot be confused with the count.

The full star fits the same rule without a special case. Ten parts give column 9, and with 24-pixel cells that is pixel column 216, exactly the present value of `kFullStarColumn`. I therefore derive that constant from the number of parts, which records why the number is 216. `kFirstEmptyStarColumn` stays 240, because the first level's empty star is a separate picture and not a degree of filling.

The row and the detail must still count differently, because they show different scales. The row has one star for the whole quest, so one part is a tenth of the completion. The detail has five stars of ten parts, so one part is a fiftieth. I keep each conversion from completion to parts as it is, including the truncation, and share only the step from parts to a cell. At 0.55 the row still has 55 / 10 = 5 parts and column 4, the same cell as before.

For the rating, star `i` gets the total minus ten parts for each star before it, limited to between 0 and 10. At a completion of 0.5 the total is 25, so the stars get 10, 10, 5, 0 and 0 parts. That is two full stars, a third in column 4 and two left empty, which is what the present loop followed by its remainder test produces. At 1.0 all five get ten parts, and no sixth star can arise, because the loop ends at `kStarCount`.

The drawing order deserves some care. At present the detail paints all five empty stars first and the fills afterwards. Drawing an empty star and its fill together for each position would be shorter, and since the stars stand 26 pixels apart and the cells are 24 wide, the picture would be the same. I still keep two passes, because anything that records the draw calls then gets them in the same sequence, and the rewrite has no reason to disturb it.

The upper end also needs a bound. In the row, a completion of 1.1 gives `k` equal to 10, which is pixel column 240, where the sheet keeps the first level's empty star. A finished level 1 quest would then look unstarted. Completions are probably capped at 1 where they are computed, so this is a precaution more than a visible fault, but limiting the parts to ten costs one `std::min` and makes the row agree with the detail, which already stops at five full stars.

The rest of the detail is one body that mixes the title, the stars, the percentage and a nested loop over objectives. I divide it into `DrawHeading` for the first three and `DrawObjective` for a single objective. The callback keeps looking up the completion, setting the font colour and placing each objective by `kObjectivesY` and `kObjectiveHeight`. The callbacks keep their names and signatures, and since the helpers live in the file's own namespace, the header needs no new declaration.

`DrawObjective` receives the progress as a number and does not call `objective_progress` itself. That function needs the whole quest, because it takes off the amounts that earlier levels of the chain asked for, whereas the drawing needs only the objective, its progress and a position. Passing the result in keeps the chain out of the drawing code and leaves the helper with a narrow job.

The bright icons can be counted once per objective instead of being tested copy by copy. The present test is `copy * objective.amount <= p * 5`, and for a positive amount and a progress of at least 0 the number of copies that pass is `p * 5 / amount` rounded down. With 4 of 10 done that is 20 / 10 = 2, so the first two icons are bright in both forms. An amount of 0 has to be handled before the division, and it lights no icon, just as the present first condition does.

A test should pin the row's star at the boundaries: 0.09 draws only the empty star, 0.1 and 0.19 add column 0, 0.2 adds column 1, and 1.0 adds the column at pixel 216. It should also check that a completion above 1 gives the same cell as 1.0. For the detail, 0.5 and 1.0 cover the partial star and the end of the row, and objectives with 4 of 10 and with an amount of 0 cover the icons.

The visible difference is confined to the star in the list. Rows from 10 to 19 percent gain their first mark, and a completion above 1 shows a full star. The detail's texts, positions, icon choice and returned height remain as they are. The row still reports `kLineHeight`, so the layout around it does not move.

@@ -2,7 +2,8 @@
  * Builds the journal page and draws its rows: playtime, main quests with their steps, side quests
  * with stars, achievements, secrets and total completion. The constructor adds the sections in
  * display order from the global game state, so counts and rows are those of the moment the page is
- * made, while the side-quest draw callbacks look completion up again at each draw. Draw callbacks
+ * made, while the side-quest draw callbacks look completion up again at each draw. A side quest's
+ * row and its detail fill their stars through the same helper, in tenths of a star. Draw callbacks
  * share one convention: without a point they only return their height, and with one they draw and
  * return the y below themselves. Main-quest steps are added and placed when their entry's action
  * first runs.
@@ -50,8 +51,13 @@
 constexpr int32_t kStarsY = 24;
 constexpr int32_t kPercentY = 48;
 constexpr int32_t kObjectivesY = 78;
-// These two are pixel columns of the quest icon sheet, not screen positions.
-constexpr int32_t kFullStarColumn = 216;
+// The stars of a detail's rating; an objective repeats its icon as many times.
+constexpr int32_t kStarCount = 5;
+// The parts a single star is filled in.
+constexpr int32_t kStarParts = 10;
+// These two are pixel columns of the quest icon sheet, not screen positions. A star with n parts
+// filled is in cell column n - 1, so the full star is the last of them, at pixel 216.
+constexpr int32_t kFullStarColumn = Node_Menu_Journal::kQuestCell * (kStarParts - 1);
 constexpr int32_t kFirstEmptyStarColumn = 240;
 // The icons of the objective kinds: kills, map visits, and owning things.
 constexpr int32_t kKillIcon = 112;
@@ -111,6 +117,28 @@
     DrawQuestCell(w, kFirstEmptyStarColumn, 0, x, y);
   else
     DrawQuestCell(w, kFullStarColumn, Node_Menu_Journal::kQuestCell * (level - 2), x, y);
+}
+
+// The x of star or icon i (from 0) in a detail whose left edge is at x.
+int32_t MarkX(int32_t x, int32_t i) { return x + kStarsX + kStarPitch * i; }
+
+// The filled parts of a chain level's star, painted over its empty star.
+void DrawStarFill(Window_Smart& w, int32_t level, int32_t parts, int32_t x, int32_t y) {
+  // Parts are a count and columns start at 0: one part is column 0, and all ten are the full star.
+  // More than ten would reach the empty star next to it, hence the upper bound.
+  if (parts < 1) return;
+  const int32_t column = std::min(parts, kStarParts) - 1;
+  DrawQuestCell(w, Node_Menu_Journal::kQuestCell * column, Node_Menu_Journal::kQuestCell * (level - 1), x, y);
+}
+
+// The five stars of a detail, filled from the left by the completion.
+void DrawRating(Window_Smart& w, int32_t level, float completion, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < kStarCount; ++i) DrawEmptyStar(w, level, MarkX(x, i), y);
+  // The five stars have 50 parts together. A completion of 0.5 gives 25: two full stars, then the
+  // third with 5 parts, and none for the last two.
+  const int32_t parts = int32_t(completion * (kStarCount * kStarParts));
+  for (int32_t i = 0; i < kStarCount; ++i)
+    DrawStarFill(w, level, std::clamp(parts - kStarParts * i, 0, kStarParts), MarkX(x, i), y);
 }
 
 int32_t ObjectiveIcon(Sidequest_Objective::Objective_Type type) {
@@ -129,6 +157,33 @@
   // Reached only by a value outside the listed kinds; a new objective kind needs its own case
   // above or it gets icon 0.
   return 0;
+}
+
+// How many of an objective's icons are bright; the progress is not negative.
+int32_t BrightIcons(int32_t progress, int32_t amount) {
+  // Rounds down, so an icon lights only when its whole share is done: 4 of 10 give 20 / 10 = 2. An
+  // amount of 0 lights none and must not reach the division.
+  return amount > 0 ? std::min(progress * kStarCount / amount, kStarCount) : 0;
+}
+
+// The top of a detail: the quest's title, its stars and its completion in percent.
+void DrawHeading(Window_Smart& w, const Game_Sidequest& quest, float completion, int32_t x, int32_t y) {
+  w.draw_text_now(x, y, kDetailWidth, ThreeNode::kLineHeight, Node_Menu_Journal::sidequest_title(quest), 1);
+  DrawRating(w, quest.level, completion, x, y + kStarsY);
+  w.draw_text_now(x, y + kPercentY, kDetailWidth, ThreeNode::kLineHeight,
+                  std::to_string(int32_t(completion * 100)) + Node_Menu_Journal::kPercentText, 1);
+}
+
+// One objective with its top at y: its text, its row of icons and the count below them.
+void DrawObjective(Window_Smart& w, const Sidequest_Objective& objective, int32_t progress, int32_t x, int32_t y) {
+  w.draw_text_now(x, y, kDetailWidth, ThreeNode::kLineHeight, objective.ToString(), 1);
+  const int32_t icon = ObjectiveIcon(objective.type);
+  const int32_t bright = BrightIcons(progress, objective.amount);
+  for (int32_t i = 0; i < kStarCount; ++i) w.draw_icon(icon, MarkX(x, i), y + kStarsY, i < bright);
+  w.draw_text_now(x, y + kPercentY, kDetailWidth, ThreeNode::kLineHeight,
+                  Ext_Generic::Format(Node_Menu_Journal::kObjectivePattern,
+                                      {std::to_string(progress), std::to_string(objective.amount)}),
+                  1);
 }
 
 }  // namespace node_menu_journal
@@ -349,10 +404,10 @@
   const float c = completion_of(ref->index);
   w->font_color = Window_Base::text_color(0);
   node_menu_journal::DrawEmptyStar(*w, level, point->X - 2, point->Y);
-  // Picks the fill column by whole tenths: a completion of 0.55 gives 55 / 10 - 1 = 4. The row
-  // follows the chain level, and the fill is painted over the empty star drawn just before.
-  const int32_t k = int32_t(c * 100) / 10 - 1;
-  if (k > 0) node_menu_journal::DrawQuestCell(*w, kQuestCell * k, kQuestCell * (level - 1), point->X - 2, point->Y);
+  // One star stands for the whole quest here, so a part is a whole tenth of the completion: 0.55
+  // gives 55 / 10 = 5 parts, and 0.1 already shows the first.
+  const int32_t parts = int32_t(c * 100) / 10;
+  node_menu_journal::DrawStarFill(*w, level, parts, point->X - 2, point->Y);
   w->draw_text_now(point->X + node_menu_journal::kTitleX, point->Y, node_menu_journal::kRowTitleWidth, kLineHeight,
                    node.text, 0);
   w->font_color = Window::get_normalFontColor();
@@ -366,38 +421,13 @@
   if (!ref || !ref->quest || !w) return point->Y + kDetailHeight;
   using namespace node_menu_journal;
   const Game_Sidequest& quest = *ref->quest;
-  const int32_t x = point->X, y = point->Y, level = quest.level;
+  const int32_t x = point->X, y = point->Y;
   const float c = completion_of(ref->index);
   w->font_color = Window::get_normalFontColor();
-  w->draw_text_now(x, y, kDetailWidth, kLineHeight, sidequest_title(quest), 1);
-  // Five stars, filled by halves of tenths of the completion.
-  for (int32_t i = 0; i < 5; ++i) DrawEmptyStar(*w, level, x + kStarsX + kStarPitch * i, y + kStarsY);
-  // Each star is worth 10 of these 50 units. A completion of 0.5 gives 25: two full stars, then
-  // the third with a remainder of 5, which takes column 4. At 1.0 all five are full, and the s /
-  // 10 < 5 test stops a sixth from being drawn.
-  const int32_t s = int32_t(c * 50);
-  for (int32_t i = 0; i < s / 10 && i < 5; ++i)
-    DrawQuestCell(*w, kFullStarColumn, kQuestCell * (level - 1), x + kStarsX + kStarPitch * i, y + kStarsY);
-  if (s % 10 > 0 && s / 10 < 5)
-    DrawQuestCell(*w, kQuestCell * (s % 10) - kQuestCell, kQuestCell * (level - 1),
-                  x + kStarsX + kStarPitch * (s / 10), y + kStarsY);
-  w->draw_text_now(x, y + kPercentY, kDetailWidth, kLineHeight, std::to_string(int32_t(c * 100)) + kPercentText, 1);
+  DrawHeading(*w, quest, c, x, y);
   for (size_t k = 0; k < quest.objectives.size(); ++k) {
-    const Sidequest_Objective& objective = quest.objectives[k];
     const int32_t top = y + kObjectivesY + kObjectiveHeight * int32_t(k);
-    const int32_t p = objective_progress(quest, k);
-    w->draw_text_now(x, top, kDetailWidth, kLineHeight, objective.ToString(), 1);
-    const int32_t icon = ObjectiveIcon(objective.type);
-    for (int32_t copy = 1; copy <= 5; ++copy) {
-      // Compares by multiplication to avoid rounding: with 4 of 10 done, copies 1 and 2 are bright
-      // (10 and 20 against 20) and copy 3 is not. An amount of 0 would light all five, hence the
-      // first test.
-      const bool bright = objective.amount > 0 && copy * objective.amount <= p * 5;
-      w->draw_icon(icon, x + kStarsX + kStarPitch * (copy - 1), top + kStarsY, bright);
-    }
-    w->draw_text_now(x, top + kPercentY, kDetailWidth, kLineHeight,
-                     Ext_Generic::Format(kObjectivePattern, {std::to_string(p), std::to_string(objective.amount)}),
-                     1);
+    DrawObjective(*w, quest.objectives[k], objective_progress(quest, k), x, top);
   }
   return y + kDetailHeight;
 }
